Three checks that run before a ZIP edit each decide for themselves which old entries stay in the new archive: the one for names below a file, the one for renames, and the one that asks for a password. The rule is spelled out three times, twice as a condition for staying and once negated, so a later change could leave them disagreeing. State it in one place, with no change in what an edit accepts, refuses or reports.

An old entry stays in the new archive when two things hold: `is_removed_by_ops` is false for its normalised name, and its normalised `stored_name` is not in `added`. `check_nothing_below_a_file` writes this negated, as a `continue` with `||` and `!= 0`. `check_renames` and `needs_password_for_new_files` write it positively, with `&&` and `== 0`. The three agree today, but nothing ties them together. If someone refines the rule in one check only, the rename check could count an entry that the password check considers gone, and the compiler would not notice.

I want one helper, `kept_entry_name`, that takes the entry, the operations and the added names, and returns the entry's normalised name, or nothing when the entry does not stay. A plain boolean predicate would also work, but two of the three callers need the name straight afterwards: one passes it to `apply_renames`, the other collects it in `names`. They would then have to normalise `e.name` a second time or hand the name in as an extra argument. An optional string answers both questions, and the password check simply asks whether there is a value. Building one shared list of kept entries up front is another option, but it would change the signatures of all three checks for little gain.

The name returned is the one before any rename. That matters because `check_nothing_below_a_file` applies the renames itself and records in `Kind` whether one took effect, so the helper must not apply them. The two spellings also have to stay separate: `is_removed_by_ops` looks at `e.name`, while the comparison with `added` uses `e.stored_name`. In the password check the encryption flag and `is_dir` are tested first, so folders and unencrypted entries skip the name work, whereas today `e.name` is normalised before either test.

Take an encrypted file whose `name` and `stored_name` are both `a.txt`, with `added` holding `a.txt` and no deletion. Today the first check hits `continue`, the rename check does not collect the name, and the password lambda returns false. With the helper the result is empty, and all three do the same. If `added` holds only `b.txt`, the first check today goes on to `apply_renames` with `a.txt`, the rename check collects `a.txt`, and the lambda returns true. The helper returns `a.txt`, which leads to the same three outcomes.

Since behaviour is meant to stay put, the existing edit tests should pass unchanged. If I add coverage, the case worth pinning down is an encrypted entry replaced by an added file of the same name, beside a second encrypted entry that stays: without a password the edit should still be refused, and once the second entry is deleted in the same edit, the password check should no longer ask for one. A rename onto a name freed by a deletion is a useful companion, because it shows that the rename check does not count the dropped entry.

@@ -134,6 +134,16 @@
     return ArchiveError::not_found(fmt::format("{}", fmt::join(missing, ", ")));
 }
 
+// The name, before the renames, of an old entry that stays in the new
+// archive; nothing for one that a Delete or Replace drops, or whose stored
+// spelling an added entry takes (it is replaced, not kept).
+std::optional<std::string> kept_entry_name(const ZipEntry& e, std::span<const EditOp> ops,
+                                           const std::set<std::string>& added) {
+    std::string name = edit_entry_path(e.name);
+    if (is_removed_by_ops(name, ops) || added.count(edit_entry_path(e.stored_name)) != 0) return std::nullopt;
+    return name;
+}
+
 // No entry may end up below a file: no extractor can write "a.txt/b" beside
 // the file "a.txt". Only what this edit names or moves is looked at; an
 // archive that was made that way stays as it is.
@@ -145,10 +155,10 @@
     };
     std::map<std::string, Kind> final_names;
     for (const ZipEntry& e : catalog.entries) {
-        const std::string name = edit_entry_path(e.name);
-        if (is_removed_by_ops(name, ops) || added.count(edit_entry_path(e.stored_name)) != 0) continue;
-        const auto renamed = apply_renames(name, ops);
-        final_names.emplace(renamed.value_or(name), Kind{e.is_dir, renamed.has_value()});
+        const auto name = kept_entry_name(e, ops, added);
+        if (!name) continue;
+        const auto renamed = apply_renames(*name, ops);
+        final_names.emplace(renamed.value_or(*name), Kind{e.is_dir, renamed.has_value()});
     }
     for (const InputItem& item : inputs) final_names[item.archive_name] = Kind{item.is_dir, true};
     for (const auto& [name, kind] : final_names) {
@@ -221,11 +231,8 @@
 Result<void> check_renames(const ZipCatalog& catalog, std::span<const EditOp> ops,
                            const std::set<std::string>& added) {
     std::vector<std::string> names;
-    for (const ZipEntry& e : catalog.entries) {
-        std::string name = edit_entry_path(e.name);
-        if (!is_removed_by_ops(name, ops) && added.count(edit_entry_path(e.stored_name)) == 0)
-            names.push_back(std::move(name));
-    }
+    for (const ZipEntry& e : catalog.entries)
+        if (auto name = kept_entry_name(e, ops, added)) names.push_back(std::move(*name));
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const auto* ren = std::get_if<EditRename>(&ops[i]);
         if (ren == nullptr) continue;
@@ -258,9 +265,7 @@
                                   std::span<const InputItem> inputs, const std::set<std::string>& added) {
     const bool new_files = std::any_of(inputs.begin(), inputs.end(), [](const InputItem& i) { return !i.is_dir; });
     return new_files && std::any_of(catalog.entries.begin(), catalog.entries.end(), [&](const ZipEntry& e) {
-               const std::string name = edit_entry_path(e.name);
-               return (e.flags & zip::kFlagEncrypted) != 0 && !e.is_dir && !is_removed_by_ops(name, ops) &&
-                      added.count(edit_entry_path(e.stored_name)) == 0;
+               return (e.flags & zip::kFlagEncrypted) != 0 && !e.is_dir && kept_entry_name(e, ops, added).has_value();
            });
 }
 
